When a library on the library list cannot be opened, the live edit build passes over it without a word. If the project is then found nowhere, the warning says it is in none of the listed libraries, although some were never searched. If a later library holds the project, that copy is built with no hint that an earlier library was skipped. The user should learn which libraries could not be opened and why: in the not-found warning, and otherwise in the output pane's Build tab when there is a pane. Results, and texts when every library opens, stay the same.

The search for the project's entry lives in ProjectLibrary. It walks the library list in order, opens each library for reading, and asks QXVM_LibFindEntry for the entry. When QXVM_LibOpen answers null, the loop simply continues. The function returns only a string, either the path of the first library that holds the entry or the empty string. The fact that a library did not open is therefore lost inside the loop.

That loss matters most in the not-found case. QXWS_LiveEditBuild sees an empty string and calls Exclaim with kNotFoundText, which says that the project could not be found in any of the libraries on the list. That is true only if all of them were searched. If one is locked, moved or damaged, the project may well be in it, and the text sends the user to look for a missing project instead of an unreadable library.

The second case is quieter. The first library that holds the entry wins, so list order decides which copy is built. If an earlier library does not open and a later one also has an entry of that name, the later copy goes to the build service. That may still be what the user wants, so I do not want to stop the build, but it should leave a trace.

Take a list of app, shared and base, where shared does not open and neither of the other two holds p_a.srt. At present ProjectLibrary returns the empty string and the box shows the not-found text for p_a and nothing more. With the new code the same text comes first, followed by an empty line, the heading "These libraries could not be opened and were not searched:", and one line with the path of shared and the reason in parentheses.

Now take the same list with app not opening and shared holding p_a.srt. At present the path of shared is returned, and app is not mentioned by this code. With the new code the build still gets shared, and the Build tab first receives the heading, then a line for app, then "Project taken from" with the path of shared. The third library, base, is not opened in either version, so it cannot be named as skipped.

The search has to give two things back, so I make its result a small struct with the found path and the skipped libraries in list order. An out parameter would also work, but both callers of this information, the warning and the pane, need it after the search, and a single named result reads better. The function becomes SearchLibraries, since it no longer returns just a library. In QXWS_LiveEditBuild I keep the name library as a reference to the found path, so the later call to the build service can stay as it is.

For the reason I use QXVM_LibErrorText. The header of the library operations says that every failure leaves its message there and that the message is the last one on the thread. It therefore has to be copied right after the failed open, before the next library overwrites it. The empty string is a legal answer, and in that case the line is the bare path without empty parentheses. The path is always written as it stands on the list, even though the message probably names the file too, because the user has to recognise the entry in the library list.

Exclaim needs care, because its form goes through snprintf with the project name as the single argument. Putting paths into the form would be wrong: a percent sign is allowed in a file name and would be read as a conversion. I therefore give Exclaim a further text that is appended after formatting. It defaults to the empty string, so the build-failure warning, which has nothing to add, keeps its call and its exact text.

A message box does not scroll, and a library list can be long. If a network drive is gone, many libraries may fail at once, and a box taller than the screen hides its own button. I limit the box to eight named libraries and give the remainder as a number. With ten libraries that do not open, the box names the first eight and ends with "and 2 more"; with exactly eight, there is no closing line. The pane has no such limit, because it holds lines that can be read at leisure.

For the found case I considered a second message box and rejected it. The build may well succeed, and it can be started as part of a save, so a box to dismiss each time would be an annoyance. Adding the skipped libraries to the compiler messages would be worse, since ReportBuildMessages turns a successful build into 0 when there is something to show. A line in the pane informs without changing the answer.

The lines are written after PrepareOutputPane and before the build service is asked for, so they come before whatever this build writes. When the pane was hidden, PrepareOutputPane has just added the Build tab. When the pane was already active, it returns without touching a tab, but AddLine is documented to make a missing tab, so the lines still have a place to go. The state returned by PrepareOutputPane is not affected, and FinishOutputPane gets the same value as before.

Without an output service the pane pointer is null, and the new function returns at once, as PrepareOutputPane and FinishOutputPane already tolerate. The same early return covers an empty list of skipped libraries, so an ordinary build adds nothing to the tab. An empty library list also changes nothing: the loop does not run, nothing is skipped, and the warning is the plain not-found text.

Callers are not affected in what they get back. The group save and the custom class object both call QXWS_LiveEditBuild and ignore its answer, and the answer itself does not depend on the skipped libraries: not found is still 0, and found still leaves it to the build. The comment at the top of the file should mention that a library that does not open is named, since that is now part of what the user sees.

Tests should pin down four things. With one library that does not open and no project anywhere, the box text starts with the old sentence and contains the path of that library. With all libraries readable and no project, the box text is exactly the old sentence. With an unreadable library ahead of the one that holds the project, the answer is the same as without it and the Build tab names both paths. With more than eight unreadable libraries, the box ends with the right remainder. A path that contains a percent sign is worth one case as well, because it guards the order of formatting and appending.

@@ -3,7 +3,9 @@
  * component follows the edited class. The project name leads to the first library holding its
  * entry, and library, project and class name go to the project build service. The output pane is
  * brought up before the build and handed back according to how it stood. The answer is 1 when the
- * build counts as done and 0 otherwise, including when the object names no project.
+ * build counts as done and 0 otherwise, including when the object names no project. A library of
+ * the list that does not open is passed over but named to the user: in the warning when the
+ * project is found nowhere, and in the build tab when a later library holds it.
  */
 #include "surface/live_edit_build.h"
 
@@ -31,6 +33,9 @@
 constexpr char kBuildTab[] = "Build";
 // Both the size of the message array and the number asked for, so the two must stay equal.
 constexpr LONG kMaxMessages = 25;
+// The most skipped libraries that the warning names one by one. A message box does not scroll, so
+// the others are only given as a number.
+constexpr size_t kMaxSkippedShown = 8;
 
 // Each text holds exactly one "%s", which Exclaim fills with the project name; a second one would
 // read an argument that is not passed.
@@ -49,6 +54,8 @@
 constexpr char kUnreadableText[] = "Error reading project \"%s\".";
 constexpr char kNotFoundText[] =
     "The Kestrion Component Project \"%s\" could not be found in any of the libraries on the library list.";
+// Stands before the skipped libraries, in the warning and in the build tab alike. It is not a form.
+constexpr char kSkippedHeading[] = "These libraries could not be opened and were not searched:";
 
 // A missing object, property collection or attribute gives "", which the caller takes as no
 // project to build.
@@ -60,34 +67,70 @@
     return QX_TextOf(QX_Adopt(value).Get());
 }
 
-// The first library of the list that holds the entry, "" when none does.
-std::string ProjectLibrary(CQXWS_ControlPainter* painter, const std::string& entry) {
-    // Libraries are tried in list order and one that does not open is passed over. If the second
-    // of three holds the entry, the third is not opened.
+// A library of the list that did not open, so whether it holds the project is not known.
+struct SkippedLibrary {
+    std::string path;    // as it stands on the library list
+    std::string reason;  // the run-time library's message, "" when it left none
+};
+
+// What the walk over the library list gives.
+struct LibrarySearch {
+    std::string found;                    // the first library that holds the entry, "" when none does
+    std::vector<SkippedLibrary> skipped;  // those tried that did not open, in list order
+};
+
+LibrarySearch SearchLibraries(CQXWS_ControlPainter* painter, const std::string& entry) {
+    // Libraries are tried in list order and one that does not open is noted and passed over. If
+    // the second of three holds the entry, the third is not opened and so is never noted.
     ClassTableRecord* table = painter->Context->ClassTable;
     DWORD count = 0;
     const char** list = QXVM_GetLibraryList(table, &count);
-    std::string found;
-    for (DWORD at = 0; at < count && found.empty(); ++at) {
+    LibrarySearch search;
+    for (DWORD at = 0; at < count && search.found.empty(); ++at) {
         QXVM_LIBRARY library = QXVM_LibOpen(painter->Heap, list[at], QXVM_LIB_READ, 0);
-        if (library == nullptr) continue;
-        if (QXVM_LibFindEntry(library, entry.c_str()) == 0) found = list[at];
+        if (library == nullptr) {
+            // The message is copied at once, because the next failure replaces it.
+            search.skipped.push_back({list[at], QXVM_LibErrorText()});
+            continue;
+        }
+        if (QXVM_LibFindEntry(library, entry.c_str()) == 0) search.found = list[at];
         QXVM_LibClose(library);
     }
-    // The result is a copy, so the list can be freed before it is returned.
+    // The result holds copies, so the list can be freed before it is returned.
     if (list != nullptr) QXVM_ContextFree(table, list);
-    return found;
-}
-
-// The form's one "%s" filled with the project name.
-void Exclaim(CQXWS_ControlPainter* painter, const char* form, const std::string& project) {
+    return search;
+}
+
+// One line for a skipped library: its path, then the reason in parentheses when there is one.
+std::string SkippedLine(const SkippedLibrary& library) {
+    if (library.reason.empty()) return library.path;
+    return library.path + " (" + library.reason + ")";
+}
+
+// The paragraph that follows the not-found text and names the skipped libraries; "" when every
+// library was opened, which leaves that text as it is.
+std::string SkippedParagraph(const std::vector<SkippedLibrary>& skipped) {
+    if (skipped.empty()) return "";
+    std::string text = std::string("\r\n\r\n") + kSkippedHeading;
+    for (size_t at = 0; at < skipped.size() && at < kMaxSkippedShown; ++at) text += "\r\n" + SkippedLine(skipped[at]);
+    // With ten skipped libraries the first eight are named and the last line is "and 2 more".
+    if (skipped.size() > kMaxSkippedShown)
+        text += "\r\nand " + std::to_string(skipped.size() - kMaxSkippedShown) + " more";
+    return text;
+}
+
+// The form's one "%s" filled with the project name, then the further text as it stands. That text
+// can hold library paths, so it is kept out of the form: a "%" in a path is not a conversion.
+void Exclaim(CQXWS_ControlPainter* painter, const char* form, const std::string& project,
+             const std::string& further = "") {
     // The first call only measures. With the project p_a the unreadable-project text is 28
     // characters, so 29 bytes are reserved with the terminator.
     std::vector<char> text(std::snprintf(nullptr, 0, form, project.c_str()) + 1);
     std::snprintf(text.data(), text.size(), form, project.c_str());
     char title[260] = {};
     QXWS_UtilPainterTitle(painter, title, sizeof title);
-    MessageBoxA(painter->PainterWindow, text.data(), title, MB_ICONEXCLAMATION);
+    const std::string shown = text.data() + further;
+    MessageBoxA(painter->PainterWindow, shown.c_str(), title, MB_ICONEXCLAMATION);
 }
 
 // A code outside the table gets the general reading error, so the caller has a text for any
@@ -120,6 +163,20 @@
     return PaneState::Inactive;
 }
 
+// Names the skipped libraries in the build tab, and the library the project is taken from, since
+// a skipped one may hold another copy that comes first on the list. Nothing is written when every
+// library tried was opened. All of them are named here, because the pane is not bound to the size
+// of a message box.
+void NoteSkippedLibraries(IQXWS_OutputPane* pane, const LibrarySearch& search) {
+    if (pane == nullptr || search.skipped.empty()) return;
+    // AddLine makes the tab when it is missing, as it can be in a pane that was already active.
+    const CQX_StringPtr tab = QX_MakeString(kBuildTab);
+    pane->AddLine(tab.Get(), QX_MakeString(kSkippedHeading).Get());
+    for (const SkippedLibrary& library : search.skipped)
+        pane->AddLine(tab.Get(), QX_MakeString("  " + SkippedLine(library)).Get());
+    pane->AddLine(tab.Get(), QX_MakeString("Project taken from " + search.found).Get());
+}
+
 // Only a pane that had to be shown is closed again, with different calls for a hidden and an
 // inactive one. A null pane has the state None and so is not touched.
 void FinishOutputPane(IQXWS_OutputPane* pane, PaneState before) {
@@ -164,13 +221,17 @@
     const std::string project = ProjectName(painter);
     // A name of a single character counts as no project, just like an empty one.
     if (project.size() <= 1) return 0;
-    const std::string library = ProjectLibrary(painter, project + ".srt");
+    const LibrarySearch search = SearchLibraries(painter, project + ".srt");
+    const std::string& library = search.found;
     if (library.empty()) {
-        Exclaim(painter, kNotFoundText, project);
+        // The project may be in a library that did not open, so the warning names those too.
+        Exclaim(painter, kNotFoundText, project, SkippedParagraph(search.skipped));
         return 0;
     }
     CQX_IfacePtr<IQXWS_OutputPane> pane = OutputPaneOf(painter);
     const PaneState before = PrepareOutputPane(pane.Get(), project);
+    // Written ahead of the build, so that these lines come before the ones the build writes.
+    NoteSkippedLibraries(pane.Get(), search);
     int answer = 0;
     void* found = nullptr;
     if (SUCCEEDED(QXDEV_QueryService(painter->serviceContainer.Get(), IID_IQXWS_ProjectBuildService, &found)) && found != nullptr) {
